The editor benchmark says what a teacher's actions cost, yet several actions on a whole list have no figure: undoing and redoing a long paste, saving the largest word file, and changing from one group to another when both have the largest file. The figure for opening the largest file is also too high, because closing the window and deleting its temporary folder count as opening. Please give those missing actions their own figures, and let the opening figure cover opening alone, so that a slowdown can be traced to the right action.

The opening comment of this benchmark lists what it measures: a keystroke, adding, deleting and moving a word, a paste of 100,000 lines, an edit after that paste, and opening the largest word file. Undo, redo, saving and changing to another group are absent from that list. All of them work on whole lists, so they are the actions where a teacher would notice a slow implementation first.

OpenLargestFile has a different fault: it produces a figure, but the figure covers too much. Its loop body declares Folder folder and EditorWindow window as locals, and the last timing call in the body is state.ResumeTiming(), just before the window is built. Both locals are therefore destroyed at the closing brace while the timer is still running. The reported time is the opening, plus the destruction of a window holding the largest lists, plus the removal of a directory tree.

Take invented numbers to see the effect. If construction, showing and event processing cost 300 ms, destroying the window 40 ms and removing the folder 1 ms, the present loop reports 341 ms for opening. With the two destructions kept out of the timed part it reports 300 ms. A later change that doubles only the destruction cost raises the present figure to 381 ms and looks like a slower opening, while the corrected figure stays at 300 ms.

The obvious fix, a state.PauseTiming() at the end of the body without a matching resume, does not work. The next iteration begins with another PauseTiming(), and Google Benchmark expects the timer to be running when it is paused; it also stops the timer itself once the loop finishes. So each pause needs its resume within the same iteration, and whatever is destroyed at the closing brace is always timed.

That decides where the two objects live. The Folder moves in front of the loop, so its destructor runs after the last iteration, outside the measurement. The window becomes a std::unique_ptr, so that I can destroy it explicitly with reset() between PauseTiming() and ResumeTiming(). When the brace is reached, only an empty pointer is left to destroy. The write of 5.kwl and the settings stay in the paused part at the top, so every opening still reads a freshly written file; the second and third iterations simply replace the one that is there, which WriteGroupFile is meant to do.

std::make_unique cannot deduce a braced list as a constructor argument, so the word folders have to be spelled as std::vector<std::string>. The same three folders go in, in the same order, with the same speller, and the window still gets 1280 by 800 pixels, show() and one round of processEvents(). The work that is timed as opening is therefore the same as today; only what came after it disappears from the figure.

For undo and redo, the paste has to be in place before the timer starts. EditAfterThePaste already prepares exactly that state: it fills the clipboard, focuses the level 2 list, sends Ctrl+V and waits with Settle(). A second benchmark needs the same four steps, so I move them into PasteLongList and call it from both. EditAfterThePaste keeps the same steps in the same order, so its figure keeps its meaning.

UndoRedoThePaste then calls undo() and redo() on the document's own QUndoStack, with the events processed after each, so that the list views do their share of the work. One iteration is two steps and ends in the state it began with, so the number of iterations does not change what is measured. With 10 iterations, SetItemsProcessed receives 20. Because Settle() has run beforehand, and the word model keeps what the dictionary said about a word, the dictionary should add little to this figure.

Saving needs something to save. The document knows whether it is modified, and Save() could reasonably do less when nothing has changed, so I do not want to call it repeatedly on a clean list. SaveLargestFile replaces the first word of level 1 before each save, with the timer paused. The replacements alternate: the first iteration saves a list that begins with "zeilboot", the second one saves the original word largest[0][0] again, and the third one "zeilboot" once more. Every save therefore follows a real change, and the list keeps its size throughout.

The paused part ends with Settle() rather than one processEvents(), because "zeilboot" is probably a word the dictionary has not yet been asked about in the first iteration. Without the wait, some of that look-up could fall into the first timed save. Only the save and the events it causes remain in the timed part.

Save() returns a bool, and ignoring it would be dangerous here: a save that is refused quickly would appear as a very good figure. On false the benchmark calls SkipWithError and leaves the loop, so the report shows an error instead of a time. UndoRedoThePaste has a similar guard in front of its loop: with an empty undo stack both calls would do nothing, so canUndo() must be true. There I do not return early, since the library does not enter the loop after SkipWithError.

For changing groups, ChangeGroup starts from an Editor holding the largest list for group 5 and writes the same list as 6.kwl into the same user folder. If only group 5 had a large file, half of each iteration would load whatever the shipped folder holds for group 6, and the figure would be an average of two unlike loads. A failed write is reported through SkipWithError, because the editor would otherwise probably fall back to other words without a sign.

ShowGroup() returns false when the teacher keeps unsaved changes. Nothing is edited in this benchmark, so no question should arise, but both results are checked all the same. I go to group 6 and back to group 5 within an iteration, which makes every call a real change of group and gives two items per iteration.

There is no assertion to write for a time, so the guards are what this program can pin down: each new benchmark either performs its action or reports an error. What remains to be checked by hand is the README, because a goal for opening that was set against the old, larger figure may now be too generous, and older opening figures are not comparable with new ones. The opening comment has to name the added actions as well, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the teacher's actions cost in Raadsloep woordenlijsten, on the real window offscreen:
 // a keystroke in the new-word field, adding, deleting and moving a word, a paste of 100,000
-// lines and an edit after it, and opening the largest word file. The figures to read are the
-// CPU times; the goals are in the README.
+// lines, its undo and redo and an edit after it, opening and saving the largest word file, and
+// changing to another group. The figures to read are the CPU times; the goals are in the README.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -144,6 +144,14 @@
     QApplication::clipboard()->setText(text);
 }
 
+// The long list pasted into level 2 of the editor, with the dictionary's work done.
+void PasteLongList(Editor& editor) {
+    CopyLongList();
+    editor.List(2)->setFocus();
+    QTest::keyClick(editor.List(2), Qt::Key_V, Qt::ControlModifier);
+    editor.Settle();
+}
+
 // A list of 100,000 lines pasted into level 2, then undone.
 void Paste100000Lines(benchmark::State& state) {
     Editor editor(nullptr);
@@ -164,10 +172,7 @@
 // An edit with the 100,000 pasted words still in the list, the dictionary's work done.
 void EditAfterThePaste(benchmark::State& state) {
     Editor editor(nullptr);
-    CopyLongList();
-    editor.List(2)->setFocus();
-    QTest::keyClick(editor.List(2), Qt::Key_V, Qt::ControlModifier);
-    editor.Settle();
+    PasteLongList(editor);
     auto& document = editor.window->document();
     for (auto _ : state) {
         document.Add(3, "zeilboot");
@@ -178,6 +183,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(EditAfterThePaste)->Unit(benchmark::kMillisecond);
+
+// The long paste taken back and done again: two steps an iteration.
+void UndoRedoThePaste(benchmark::State& state) {
+    Editor editor(nullptr);
+    PasteLongList(editor);
+    auto& undoStack = editor.window->document().undoStack();
+    if (!undoStack.canUndo()) {
+        state.SkipWithError("the paste left nothing to undo");
+    }
+    for (auto _ : state) {
+        undoStack.undo();
+        QApplication::processEvents();
+        undoStack.redo();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(UndoRedoThePaste)->Unit(benchmark::kMillisecond);
 
 // The dictionary's share of a step, run between other events while a long list is new.
 void DictionaryStep(benchmark::State& state) {
@@ -201,25 +224,71 @@
 // Opening the editor on the largest file the game can read.
 void OpenLargestFile(benchmark::State& state) {
     const auto largest = Largest();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder folder;
+    Folder folder;  // outside the loop: removing it is not part of opening
+    for (auto _ : state) {
+        state.PauseTiming();
         raadsloep::editor::WriteGroupFile(folder / "home/db/5.kwl", largest);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(folder / "config"));
         QSettings(QSettings::IniFormat, QSettings::UserScope, "raadsloep", "woordenlijsten")
             .setValue("groep", 5);
         state.ResumeTiming();
-        EditorWindow window(
-            {folder / "home/db", folder / "school/db", std::string(RAADSLOEP_BUILD_DIR) + "/db"},
+        auto window = std::make_unique<EditorWindow>(
+            std::vector<std::string>{folder / "home/db", folder / "school/db",
+                                     std::string(RAADSLOEP_BUILD_DIR) + "/db"},
             raadsloep::editor::DutchSpeller());
-        window.resize(1280, 800);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.model().Total());
+        window->resize(1280, 800);
+        window->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->model().Total());
+        state.PauseTiming();
+        window.reset();  // nor is closing the window
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving the largest file after a change of one word; the change itself is not timed.
+void SaveLargestFile(benchmark::State& state) {
+    const auto largest = Largest();
+    Editor editor(&largest);
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;  // another word and the first one by turns: always something to save
+        editor.window->document().Change(1, 0, changed ? "zeilboot" : largest[0][0]);
+        editor.Settle();
+        state.ResumeTiming();
+        if (!editor.window->Save()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SaveLargestFile)->Unit(benchmark::kMillisecond);
+
+// To another group and back, both with the largest file: two changes of group an iteration.
+void ChangeGroup(benchmark::State& state) {
+    const auto largest = Largest();
+    Editor editor(&largest);
+    const std::string error =
+        raadsloep::editor::WriteGroupFile(editor.folder / "home/db/6.kwl", largest);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        const bool shown = editor.window->ShowGroup(6);
+        QApplication::processEvents();
+        if (!shown || !editor.window->ShowGroup(5)) {
+            state.SkipWithError("the other group was not shown");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(ChangeGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
